The layout tests check horizontal layouts much more thinly than vertical ones. Inset, a child's own padding, a maximum size, a minimum that overflows, hidden children, children that do not fit, and scrolling sideways should be pinned for the horizontal direction too, as should a vertical layout that is laid out again after a resize. In addition, the case named "odd remainder goes to the last stretching child" splits 300 pixels into two equal halves, so it never has a remainder. Please make that rule really tested, in both directions, and keep the existing checks.

The table in this test file states small layouts and the rectangles they must give in a 400 x 300 client area. Its worked-example comment explains the inset case and the min-height case, and both calculations run from top to bottom. On the horizontal side I find a case with fixed widths and child padding, and a case for the minimum width of a stretching child. A fault that affects only the horizontal axis could therefore slip past several rules that are well pinned vertically.

One case is weaker than its name. "vertical: odd remainder goes to the last stretching child" has two stretching children, a and b, in 300 pixels. It expects 0..150 and 150..300, so the division leaves nothing over. If the program gave a spare pixel to the first child, or lost it, this case would still pass.

To get a real remainder I put a fixed child of 51 pixels in front of two stretching ones. That leaves 249 pixels, which is 124 for b and 125 for c, so b must cover 51..175 and c 175..300. If the extra pixel went to b, the boundary between them would be at 176 and the case would fail. With the present input, either policy gives the same boundary at 150.

I do not want to throw the even split away, because it is still a valid check that two children without sizes share the room. It keeps its layout and its rectangles and only gets a name that says what it does, while the old name moves to the case that deserves it. The expectation for the spare pixel rests on the rule that the old name states. The implementation probably follows it, since the rule was written down as intended behaviour.

The same rule belongs in the direct test of DistributeAxis, which works on plain numbers without any window. With a fixed 51 and two stretching items in 300, the sizes must be 51, 124 and 125. If the table case and this check fail together, the fault is in the distribution. If only the table case fails, the fault is in how the sizes become rectangles.

For the horizontal direction I take the vertical rules and swap the axes. The header of the layouts says that both box layouts share one line of children along an axis, so the swapped expectations follow from the same rules. For example, an inset of 10,20,30,40 with a child padding of 5 and an a of width 40 gives a the columns 10..50. Then b starts at 55 and ends at 400 - 30 = 370, and both span the rows 20..260.

The padding case needs care, because swapping the axes also swaps the four padding values. With padding 3,7,2,0 on a child of 40 x 100, a sits at 3..43 horizontally and 7..107 vertically, and b starts at 43 + 2 = 45. The four values differ from each other, so a mix-up between the sides moves at least one edge and shows in the comparison.

The limits and visibility follow the same pattern. A maximum width of 60 caps a, and b takes the remaining 340 pixels. A b with a minimum width of 50 beside a fixed 380 keeps its 50 pixels although only 20 are left, so it runs to 430, beyond the client area. A hidden child of width 100 leaves the full 400 pixels to its neighbour. Two fixed children of 250 keep their widths and end at 500.

I also consider generating the horizontal cases from the vertical ones by rewriting attribute names and swapping coordinates. That saves text, but the test would then contain a small translator that can itself be wrong, and a reader could no longer check a case by eye. The table works because each row is a literal layout next to literal rectangles. Explicit rows keep that property, and the description shown through SCOPED_TRACE still points to one readable case.

Floating and nesting deserve a horizontal row as well. The present floating case has a vertical container with a single child in the flow. In the horizontal one I use two, a of width 100 and a stretching b, so that b starting at 105 shows that f takes no room in the line. For nesting, a vertical layout of width 30 sits inside a horizontal one, and the c beside it must begin at 30.

The resize test works on a horizontal layout, so here the vertical direction is the one that lacks a check. In a 100 x 600 client area, a fixed a of height 100 leaves b at 100..600. After SetFixedHeight(250) and another Pump, b must begin at 250. This covers the path where a child's height asks for a new layout, which the width check does not reach.

Sideways scrolling is the largest addition. Two children of 300 and 200 pixels make 500 pixels of content in a 400-pixel view, so the range is 100. I switch the bar on with EnableScrollBar(false, true), which ContainerUI declares, rather than guess an attribute name for it. Then I ask the paint manager for a layout explicitly, so the test does not depend on whether enabling the bar requests one by itself.

Within that test I stay exact where the numbers follow from the content. A request for 1000 must clamp to 100 and put b at 300 - 100 = 200, and a request for -50 must clamp to 0. Growing the window to 450 pixels leaves a range of 50 and moves the old position of 100 to 50. For LineRight I require only a positive step that the children follow. The step is probably the same as the vertical one, but the header describes it only for the keys and the wheel.

The bar's height is treated in the same cautious way. I check that a becomes lower than 300 pixels while it keeps its width of 300, without fixing the thickness of the bar. The worked-example comment also needs the horizontal sums and the two remainder sums, because a reader should not have to rederive 249 or 299. All the needed calls are declared in headers that this file already includes, directly or through the test helper, so no include changes.

@@ -22,11 +22,19 @@
 // 50..175 and 175..300. For the inset case, the width is 400 - 10 - 30 = 360 (10..370), a takes
 // 20..60, and b starts after 5 pixels of child padding at 65 and ends at 300 - 40 = 260. In the
 // min-height case, b keeps 50 pixels although only 20 are left, so it overflows to 330.
+// The horizontal cases follow the same rules with the axes swapped. With the inset, the height is
+// 300 - 20 - 40 = 240 (20..260), a takes 10..50, and b runs from 55 to 400 - 30 = 370. With the
+// minimum width, b overflows to 380 + 50 = 430.
+// In the remainder cases, 300 - 51 = 249 is split into 124 and 125, and 400 - 101 = 299 into 149
+// and 150: the last stretching child gets the odd pixel.
 const LayoutCase kCases[] = {
     {"vertical: fixed, stretch share the rest",
      R"(<VerticalLayout><Control name="a" height="50"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
      {{"a", {0, 0, 400, 50}}, {"b", {0, 50, 400, 175}}, {"c", {0, 175, 400, 300}}}},
     {"vertical: odd remainder goes to the last stretching child",
+     R"(<VerticalLayout><Control name="a" height="51"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
+     {{"a", {0, 0, 400, 51}}, {"b", {0, 51, 400, 175}}, {"c", {0, 175, 400, 300}}}},
+    {"vertical: two stretching children get equal halves",
      R"(<VerticalLayout><Control name="a"/><Control name="b"/></VerticalLayout>)",
      {{"a", {0, 0, 400, 150}}, {"b", {0, 150, 400, 300}}}},
     {"vertical: inset and child padding",
@@ -47,18 +55,42 @@
     {"horizontal: fixed widths, stretch, child padding",
      R"(<HorizontalLayout childpadding="10"><Control name="a" width="100"/><Control name="b"/><Control name="c" width="50" height="20"/></HorizontalLayout>)",
      {{"a", {0, 0, 100, 300}}, {"b", {110, 0, 340, 300}}, {"c", {350, 0, 400, 20}}}},
+    {"horizontal: odd remainder goes to the last stretching child",
+     R"(<HorizontalLayout><Control name="a" width="101"/><Control name="b"/><Control name="c"/></HorizontalLayout>)",
+     {{"a", {0, 0, 101, 300}}, {"b", {101, 0, 250, 300}}, {"c", {250, 0, 400, 300}}}},
+    {"horizontal: inset and child padding",
+     R"(<HorizontalLayout inset="10,20,30,40" childpadding="5"><Control name="a" width="40"/><Control name="b"/></HorizontalLayout>)",
+     {{"a", {10, 20, 50, 260}}, {"b", {55, 20, 370, 260}}}},
+    {"horizontal: padding is kept around the child",
+     R"(<HorizontalLayout><Control name="a" width="40" height="100" padding="3,7,2,0"/><Control name="b"/></HorizontalLayout>)",
+     {{"a", {3, 7, 43, 107}}, {"b", {45, 0, 400, 300}}}},
     {"horizontal: min width of a stretching child",
      R"(<HorizontalLayout><Control name="a" minwidth="300"/><Control name="b"/></HorizontalLayout>)",
      {{"a", {0, 0, 300, 300}}, {"b", {300, 0, 400, 300}}}},
+    {"horizontal: max width caps a stretching child, the other takes the excess",
+     R"(<HorizontalLayout><Control name="a" maxwidth="60"/><Control name="b"/></HorizontalLayout>)",
+     {{"a", {0, 0, 60, 300}}, {"b", {60, 0, 400, 300}}}},
+    {"horizontal: min width wins over a small share",
+     R"(<HorizontalLayout><Control name="a" width="380"/><Control name="b" minwidth="50"/></HorizontalLayout>)",
+     {{"a", {0, 0, 380, 300}}, {"b", {380, 0, 430, 300}}}},
+    {"horizontal: hidden children take no room",
+     R"(<HorizontalLayout><Control name="a" visible="false" width="100"/><Control name="b"/></HorizontalLayout>)",
+     {{"b", {0, 0, 400, 300}}}},
     {"float: placed by pos relative to the container, out of the flow",
      R"(<VerticalLayout inset="5,5,5,5"><Control name="f" float="true" pos="10,20,60,45"/><Control name="a"/></VerticalLayout>)",
      {{"f", {10, 20, 60, 45}}, {"a", {5, 5, 395, 295}}}},
+    {"float: out of the flow of a horizontal layout too",
+     R"(<HorizontalLayout inset="5,5,5,5"><Control name="f" float="true" pos="10,20,60,45"/><Control name="a" width="100"/><Control name="b"/></HorizontalLayout>)",
+     {{"f", {10, 20, 60, 45}}, {"a", {5, 5, 105, 295}}, {"b", {105, 5, 395, 295}}}},
     {"container: children overlap at their fixed size",
      R"(<Container inset="2,2,2,2"><Control name="a" width="30" height="10"/><Control name="b"/></Container>)",
      {{"a", {2, 2, 32, 12}}, {"b", {2, 2, 398, 298}}}},
     {"nested: horizontal inside vertical",
      R"(<VerticalLayout><HorizontalLayout height="30"><Control name="a" width="20"/><Control name="b"/></HorizontalLayout><Control name="c"/></VerticalLayout>)",
      {{"a", {0, 0, 20, 30}}, {"b", {20, 0, 400, 30}}, {"c", {0, 30, 400, 300}}}},
+    {"nested: vertical inside horizontal",
+     R"(<HorizontalLayout><VerticalLayout width="30"><Control name="a" height="20"/><Control name="b"/></VerticalLayout><Control name="c"/></HorizontalLayout>)",
+     {{"a", {0, 0, 30, 20}}, {"b", {0, 20, 30, 300}}, {"c", {30, 0, 400, 300}}}},
     {"tab: the current page fills the tab",
      R"(<TabLayout inset="1,1,1,1" selectedid="1"><Control name="p0"/><Control name="p1"/></TabLayout>)",
      {{"p1", {1, 1, 399, 299}}}},
@@ -71,6 +103,9 @@
     {"overflow: fixed children that do not fit keep their size",
      R"(<VerticalLayout><Control name="a" height="200"/><Control name="b" height="200"/></VerticalLayout>)",
      {{"a", {0, 0, 400, 200}}, {"b", {0, 200, 400, 400}}}},
+    {"overflow: fixed children side by side keep their size too",
+     R"(<HorizontalLayout><Control name="a" width="250"/><Control name="b" width="250"/></HorizontalLayout>)",
+     {{"a", {0, 0, 250, 300}}, {"b", {250, 0, 500, 300}}}},
 };
 
 TEST(Layout, TableOfSmallLayouts) {
@@ -88,6 +123,9 @@
     // Three stretching items in 300: the first capped at 50, the second held at 150 minimum.
     auto sizes = DistributeAxis({{0, 0, 50}, {0, 150, 9999}, {0, 0, 9999}}, 300);
     EXPECT_EQ(sizes, (std::vector<int>{50, 150, 100}));
+    // 249 pixels for two stretching items: the last one gets the odd pixel.
+    EXPECT_EQ(DistributeAxis({{51, 0, 9999}, {0, 0, 9999}, {0, 0, 9999}}, 300),
+              (std::vector<int>{51, 124, 125}));
     // Negative room: stretching items get nothing (or their minimum), fixed keep theirs.
     EXPECT_EQ(DistributeAxis({{40, 0, 9999}, {0, 0, 9999}, {0, 10, 9999}}, -5),
               (std::vector<int>{40, 0, 10}));
@@ -106,6 +144,18 @@
     w.Find("a")->SetFixedWidth(250);
     w.pm.Pump();
     EXPECT_EQ(w.RectOf("b"), (Rect{250, 0, 600, 100}));
+}
+
+TEST(Layout, ResizingTheWindowLaysOutAVerticalLayoutAgain) {
+    Window w(
+        R"(<VerticalLayout><Control name="a" height="100"/><Control name="b"/></VerticalLayout>)");
+    w.pm.SetClientSize({100, 600});
+    w.pm.Pump();
+    // The stretching b takes everything below a's 100 pixels, down to the new 600-pixel height.
+    EXPECT_EQ(w.RectOf("b"), (Rect{0, 100, 100, 600}));
+    w.Find("a")->SetFixedHeight(250);
+    w.pm.Pump();
+    EXPECT_EQ(w.RectOf("b"), (Rect{0, 250, 100, 600}));
 }
 
 TEST(Layout, ScrollingClampsToTheRangeAndMovesTheChildren) {
@@ -149,6 +199,55 @@
     EXPECT_EQ(w.RectOf("a").top, -50);
 }
 
+TEST(Layout, ScrollingSidewaysClampsToTheRangeAndMovesTheChildren) {
+    Window w(R"(<HorizontalLayout name="box">
+                  <Control name="a" width="300"/><Control name="b" width="200"/>
+                </HorizontalLayout>)");
+    auto* box = w.Find<ContainerUI>("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(w.RectOf("a"), (Rect{0, 0, 300, 300}));
+    box->EnableScrollBar(false, true);
+    w.pm.NeedUpdate();
+    w.pm.Pump();
+    // 500 pixels of content in a 400-pixel view.
+    EXPECT_EQ(box->GetScrollRange().cx, 100);
+    // The scroll bar takes its room from the height; the fixed width stays.
+    EXPECT_LT(w.RectOf("a").Height(), 300);
+    EXPECT_EQ(w.RectOf("a").Width(), 300);
+    // The children move left by as much as the position moves right.
+    box->LineRight();
+    const int step = box->GetScrollPos().cx;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(w.RectOf("a").left, -step);
+    box->LineLeft();
+    EXPECT_EQ(box->GetScrollPos().cx, 0);
+    EXPECT_EQ(w.RectOf("a").left, 0);
+    // Clamped to the range, 100, so b, which starts 300 pixels in, sits at 300 - 100 = 200.
+    box->SetScrollPos({1000, 0});
+    EXPECT_EQ(box->GetScrollPos().cx, 100);
+    EXPECT_EQ(w.RectOf("b").left, 200);
+    box->LineRight();  // already at the end
+    EXPECT_EQ(box->GetScrollPos().cx, 100);
+    box->SetScrollPos({-50, 0});
+    EXPECT_EQ(box->GetScrollPos().cx, 0);
+    // A page is larger than the whole range.
+    box->PageRight();
+    EXPECT_EQ(box->GetScrollPos().cx, 100);
+    box->PageLeft();
+    EXPECT_EQ(box->GetScrollPos().cx, 0);
+    box->EndRight();
+    EXPECT_EQ(box->GetScrollPos().cx, 100);
+    box->HomeLeft();
+    EXPECT_EQ(box->GetScrollPos().cx, 0);
+    // A wider window shrinks the range to 500 - 450 = 50, and the position with it.
+    box->EndRight();
+    w.pm.SetClientSize({450, 300});
+    w.pm.Pump();
+    EXPECT_EQ(box->GetScrollRange().cx, 50);
+    EXPECT_EQ(box->GetScrollPos().cx, 50);
+    EXPECT_EQ(w.RectOf("a").left, -50);
+}
+
 TEST(Layout, WheelAndKeysScrollByTheDefaultLineStep) {
     // The default font is 12 high, and no scrollstepsize is given, so the line step comes from the
     // font.
